What each known host build exports and accepts is spread over separate conditions today: the list of recognised builds, the ordinals of main.dll, simscheduler.dll and api.dll, the placement form, and the velocity property id. Some conditions are positive and some negated, so supporting another build means finding and rethinking each one, and a missed one silently gives that build an older build's answer. Put these per-build facts in one place, so that a build can be read and added as a unit. The four known builds, an unknown version and a missing sim1.dll must behave exactly as they do now.

The facts about a host build are currently written as control flow. Four constants name the builds. KnownBuildOf repeats them in a switch, UsesShortPlacement compares against Build61637, HostVelocityPropertyId turns that answer into 675 or 648, and InstallOrdinals holds a set of conditions for main.dll, simscheduler.dll and api.dll. To learn what 61472 looks like as a whole, I have to evaluate all of these by hand.

The real weakness is that the conditions do not default the same way. For main.dll the test for ordinals 57 and 58 is build != Build60905, and for simscheduler.dll the test for ordinal 6 is build != Build61637. The api.dll tests are all positive comparisons. A fifth build that is added to the constants and the switch alone would therefore get 57 and 58, the older rate ordinal 6, nothing at all from api.dll, the long placement form and property id 648. None of that would fail to compile.

That mixture cannot happen today, because KnownBuildOf returns either one of the four builds or 0. So this is not a wrong result that I am repairing. It is a structure that makes the next build easy to get wrong, and I want to replace it without changing any answer that the code gives now.

When I write the answers out per build, they form a small table. Build 60905 has options at 53 and 54, the rate at 6, the frame time at 261 and the data block at 313. Build 61355 has 57, 58, 6, 265 and 317. Build 61472 has 57, 58, 6, 268 and 304. Build 61637 has 57, 58, 8 and 268, and no data block. The first three use the long placement form with property id 648, and 61637 uses the short form with 675.

So I define HostBuildRow with one field for each of these facts and HostBuildRows with one row per build, oldest first. The four named constants go away, since each number then appears once, as the first field of its row. The count is derived from the array with sizeof, so it cannot disagree with the number of rows.

The data block is the one fact that a known build may lack. I use 0 in that field to mean that the block is not exported, and InstallOrdinals checks it before it stores ApiDataBlock. Without that check, 61637 would gain an entry at ordinal 0, which the present conditions do not produce. The other ordinal fields are filled in every row, so they need no such check.

The unknown version turns out to need no special list. Today build 0 satisfies each of the main.dll, simscheduler.dll and api.dll conditions, either through the unknown flag or through a negated comparison. That is exactly the union of the four rows. The loop therefore skips a row only when the version is known and the row belongs to another build. This also matches the documented rule that an unknown version exports what 61637 does plus the ordinals that older builds use for the same entries.

Take main.dll with an unknown version. Under the present lines, unknown adds 53 and 54, and build != Build60905 adds 57 and 58, because build is 0. Under the new lines, the first row stores 53 and 54, and the other three rows store 57 and 58 with the same two addresses each time. Assigning the same address to the same map key again has no effect, so the map ends with the same four entries.

For api.dll on 61637, the present lines reach only the last condition and store ReadFrameTime at 268. The new loop skips the first three rows, stores 268 from the last one and finds 0 in its data block field, so 268 is again the only entry. With an unknown version both forms give 261, 265 and 268 for the frame time and 304, 313 and 317 for the data block.

The sim1.dll choice needs one rule of its own. Sim1Build returns 0 when the DLL is missing or its version is unknown, and UsesShortPlacement treats 0 like 61637. I replace that function with Sim1BuildRow, which returns the matching row and otherwise the last one. AccessObject reads shortPlacement from it and HostVelocityPropertyId reads velocityPropertyId, so a build of 0 still gives ShortFormMethods and 675, while 60905 still gives LongFormMethods and 648. Both callers still ask on each call, so a changed sim1.dll version takes effect as it does now.

Using the last row as the fallback makes the order of the rows meaningful, and I state that in the comment above the table. It has a consequence: appending a newer build would also move the fallback to that build. I think that is the sensible default for a version that is not recognised, but whoever appends the row has to decide it knowingly, and would have to revise the descriptions that name 61637 as the model.

I considered a table with one line per ordinal and a mask of builds instead. It would cover the exports, but the placement form and the property id would still live elsewhere, and the unknown version would need its own bit on most lines. A row per build keeps together the things that change together. I leave the ordinals of sim1.dll and fs-traffic.dll as plain assignments, because they are the same on every build and a column of equal numbers would say less than the code does.

KnownBuildOf keeps its check that the version has the form 10.0.B.0 and then searches the rows, where it used to switch. For 10.0.61472.0 it still returns 61472, and for 10.0.61637.1 it still returns 0 before it looks at any row. Its comment speaks of the four builds, so I reword it to refer to the table, which stays correct when a row is added. Searching four rows on each call costs nothing that matters here.

The tests of the program already expect 61472 and 0 from KnownBuildOf and both 675 and 648 from HostVelocityPropertyId, and those expectations stay valid. What is worth pinning down in addition is the complete set of ordinals for each DLL on each known build and on an unknown one, compared as a whole set so that an extra entry fails as well as a missing one. The api.dll set on 61637 matters most, since it is the case that depends on the 0 in the data block field.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// The four file-version builds that KnownBuildOf recognises; InstallOrdinals and the
-// placement-form choice compare against them.
-const unsigned Build60905 = 60905;
-const unsigned Build61355 = 61355;
-const unsigned Build61472 = 61472;
-const unsigned Build61637 = 61637;
+// Everything that differs between the known host builds, one row per build. The ordinals of
+// sim1.dll and fs-traffic.dll are the same on every build and are not listed.
+struct HostBuildRow {
+    unsigned build;               // B of the file version 10.0.B.0
+    bool shortPlacement;          // entry 16 takes position and attitude only
+    uint32_t velocityPropertyId;  // the id entry 5 accepts
+    unsigned optionReader;        // main.dll ordinals
+    unsigned optionWriter;
+    unsigned simRate;    // simscheduler.dll ordinal
+    unsigned frameTime;  // api.dll ordinals
+    unsigned dataBlock;  // 0: this build does not export the block
+};
+// Oldest build first. The order matters: a sim1.dll of no known build is treated as the last row.
+const HostBuildRow HostBuildRows[] = {
+    {60905, false, 648, 53, 54, 6, 261, 313},
+    {61355, false, 648, 57, 58, 6, 265, 317},
+    {61472, false, 648, 57, 58, 6, 268, 304},
+    {61637, true, 675, 57, 58, 8, 268, 0},
+};
+const unsigned HostBuildCount = sizeof HostBuildRows / sizeof HostBuildRows[0];
 const uint32_t LightsPropertyId = 7;
 
 // Entry state shared by the ordinal entries and the accessors below. ResetEntryState writes each
@@ -63,10 +77,14 @@
     return dll ? KnownBuildOf(dll->version) : 0;
 }
 
-// A missing sim1.dll, or one with an unknown version, also gets the short form, as 61637 does.
-bool UsesShortPlacement() {
+// The row of the current sim1.dll. A missing sim1.dll, or one with an unknown version, gets the
+// last row, so it has the placement form and the velocity property id of the newest build.
+const HostBuildRow& Sim1BuildRow() {
     unsigned build = Sim1Build();
-    return build == Build61637 || build == 0;
+    for (const HostBuildRow& row : HostBuildRows) {
+        if (row.build == build) return row;
+    }
+    return HostBuildRows[HostBuildCount - 1];
 }
 
 // Assembles the eight bytes least significant first, without an aligned load. For example, bytes
@@ -201,9 +219,9 @@
 
 // The ordinals each DLL exports, by the build of its own version (0: not a known build).
 void InstallOrdinals(HostDll* dll, unsigned build) {
-    // Each call replaces the DLL's ordinals completely. For main.dll, build 60905 exports 53 and
-    // 54, every other known build exports 57 and 58, and an unknown build exports all four.
-    // sim1.dll and fs-traffic.dll export the same ordinals on every build.
+    // Each call replaces the DLL's ordinals completely. sim1.dll and fs-traffic.dll export the
+    // same ordinals on every build; the others export what the build's row in HostBuildRows says,
+    // and an unknown build exports the ordinals of all rows together.
     std::map<unsigned, void*>& ordinals = dll->ordinals;
     ordinals.clear();
     const bool unknown = build == 0;
@@ -212,34 +230,18 @@
     } else if (dll->name == "fs-traffic.dll") {
         ordinals[5] = Address(&WriteTrafficSettings);
         ordinals[6] = Address(&ReadTrafficSettings);
-    } else if (dll->name == "main.dll") {
-        if (build == Build60905 || unknown) {
-            ordinals[53] = Address(&ReadHostOptions);
-            ordinals[54] = Address(&WriteHostOptions);
+    }
+    for (const HostBuildRow& row : HostBuildRows) {
+        if (!unknown && row.build != build) continue;
+        if (dll->name == "main.dll") {
+            ordinals[row.optionReader] = Address(&ReadHostOptions);
+            ordinals[row.optionWriter] = Address(&WriteHostOptions);
+        } else if (dll->name == "simscheduler.dll") {
+            ordinals[row.simRate] = Address(&SetSimRateEntry);
+        } else if (dll->name == "api.dll") {
+            ordinals[row.frameTime] = Address(&ReadFrameTime);
+            if (row.dataBlock != 0) ordinals[row.dataBlock] = ApiDataBlock;
         }
-        if (build != Build60905) {
-            ordinals[57] = Address(&ReadHostOptions);
-            ordinals[58] = Address(&WriteHostOptions);
-        }
-    } else if (dll->name == "simscheduler.dll") {
-        // Known builds other than 61637 export the rate entry at 6, 61637 exports it at 8, and an
-        // unknown build exports it at both.
-        if (build != Build61637) ordinals[6] = Address(&SetSimRateEntry);
-        if (build == Build61637 || unknown) ordinals[8] = Address(&SetSimRateEntry);
-    } else if (dll->name == "api.dll") {
-        // The frame-time ordinal and the data-block ordinal move together per build. 61637 exports
-        // only the frame time, at 268, without the data block, while an unknown build exports
-        // every listed ordinal.
-        if (build == Build60905 || unknown) {
-            ordinals[261] = Address(&ReadFrameTime);
-            ordinals[313] = ApiDataBlock;
-        }
-        if (build == Build61355 || unknown) {
-            ordinals[265] = Address(&ReadFrameTime);
-            ordinals[317] = ApiDataBlock;
-        }
-        if (build == Build61472 || unknown) ordinals[304] = ApiDataBlock;
-        if (build == Build61472 || build == Build61637 || unknown) ordinals[268] = Address(&ReadFrameTime);
     }
 }
 
@@ -256,7 +258,7 @@
     if (!AircraftExists(objectId)) return nullptr;
     HostObject& object = HostObjects[objectId];
     object.objectId = objectId;
-    object.methods = UsesShortPlacement() ? ShortFormMethods : LongFormMethods;
+    object.methods = Sim1BuildRow().shortPlacement ? ShortFormMethods : LongFormMethods;
     return &object;
 }
 
@@ -287,19 +289,14 @@
 
 double HOSTENTRY ReadFrameTime() { return FrameSeconds; }
 
-// Accepts only versions of the form 10.0.B.0 where B is one of the four builds; 10.0.61637.1, for
+// Accepts only versions of the form 10.0.B.0 where B has a row in HostBuildRows; 10.0.61637.1, for
 // example, gives 0.
 unsigned KnownBuildOf(const uint16_t version[4]) {
     if (version[0] != 10 || version[1] != 0 || version[3] != 0) return 0;
-    switch (version[2]) {
-        case Build60905:
-        case Build61355:
-        case Build61472:
-        case Build61637:
-            return version[2];
-        default:
-            return 0;
-    }
+    for (const HostBuildRow& row : HostBuildRows) {
+        if (version[2] == row.build) return row.build;
+    }
+    return 0;
 }
 
 // ResetEntryState runs first. Then every DLL in HostDlls has its ordinal map rebuilt from its own
@@ -331,6 +328,6 @@
 
 // Follows the same choice as the method table, so it changes with sim1.dll's version just as
 // AccessObject's table does.
-uint32_t HostVelocityPropertyId() { return UsesShortPlacement() ? 675 : 648; }
+uint32_t HostVelocityPropertyId() { return Sim1BuildRow().velocityPropertyId; }
 
 }  // namespace vsim
